The P and D buttons of the asset status dialog always carry the same general tooltips, even when they are disabled. A user cannot see which status a click would lead to, nor whether a greyed-out button means a read-only dialog, missing approval rights or the end of the review order. Each tooltip should name the status its button leads to, or give the reason why the step is not available, and stay correct as the status moves. A read-only dialog should also say so in its title. Which steps are allowed must not change.

The constructor gives m_promote the tooltip "Promote: one step further in the review" and m_demote the matching "one step back" text, once, before the dialog is shown. After that only UpdateControls touches the buttons, and it changes nothing about them except the enabled state. The tooltips are therefore the same for every status and every user. The buttons themselves carry just the letters P and D, so the tooltip is the one place where they can explain themselves.

The missing explanation matters most when a button is disabled. The expression in UpdateControls is !m_readOnly && CanPromote(m_status, m_privileged), and the demote side has the same shape. It folds three different situations into one false: the dialog is read-only, the step is reserved for privileged users, or the rules have no step from this status at all. A user can act on the first by taking hold of the file and on the second by asking someone with approval rights, while the third needs no action. At present all three look the same.

All the facts needed to tell these cases apart are already available to the dialog. It knows m_readOnly and m_privileged, and the rule functions take the privilege as an argument. If the step is refused for the current user, I can ask CanPromote or CanDemote again with true. A yes to that second question means that only the privilege is missing, and a no means that the status has no step in that direction. This way I do not have to copy the review order into the dialog, where it could drift away from the rules.

The target status comes from PromoteStatus or DemoteStatus, which return the new status and change nothing, so calling them for a preview is safe. For an allowed step I pass the user's own privilege, because that is exactly what Promote passes when the button is clicked. For a step that is refused only for lack of privilege I pass true, since otherwise the function returns the status it was given and the tooltip would name the current status as the target. Naming the real target there is useful, because it tells an artist what to ask a lead for.

Promote and demote need the same logic with different words and different rule functions. I prefer a small description of each direction, holding its two words and its two function pointers, to two nearly identical tooltip functions. One helper then sets the enabled state and the tooltip together. The enabled expression keeps its meaning, so a button that is enabled today stays enabled. These helpers can live in an unnamed namespace, because they need nothing from the class beyond the values UpdateControls hands over, and the class declaration stays as it is.

The order of the checks matters. Read-only comes first, because in that mode no privilege or status makes the buttons usable, and naming a target would promise something the dialog refuses. The check for the current user comes next, so an enabled button gets a text with a target. Another edge case is a target with an empty text: AssetStatusText returns an empty string for 0. A sentence ending in "to" with nothing after it would look broken, so the tooltip says "no status" there. The status field itself still shows the empty text it shows today.

Take a read-only dialog on kAssetStatusRevise. Today its promote tooltip reads "Promote: one step further in the review" although Promote returns at once. With the new logic it reads "Promote: not available, the dialog is read-only". Now take an editable dialog on kAssetStatusApproved for a privileged user, where the rules probably lead to kAssetStatusFinalApproval. Today the tooltip is the same general sentence. Afterwards it is "Promote: one step further in the review, to Final Approval". If the rules refuse that step to an unprivileged user, the same sentence ends with "(only for users who may approve assets)".

The tooltips have to follow the status, so they belong in UpdateControls and not in the constructor. The constructor already ends with a call to UpdateControls, and Promote calls it after moving m_status, so the initial text and every later one come from the same code. The fixed setToolTip calls then have no purpose and should go. The comments that describe what UpdateControls does need to mention the tooltips too. The one in Promote also says that the buttons are enabled again, which is not always so, because a step can just as well leave a button disabled.

A tooltip appears only when the user hovers over a button, while read-only applies to the whole dialog. I therefore also put it in the window title, as "Status (read-only)", so that the user sees it on opening the dialog. An editable dialog keeps the plain title "Status". The view that opens the dialog takes its result from Header(), and neither the title nor the tooltips feed into that.

A test should pin down the tooltip for each outcome: an allowed step with its target, a step that needs privilege, a status with no step in that direction, and a read-only dialog. It should also call Promote once and check that both tooltips describe the new status, since a text left over from the old status is the most likely mistake. The checks on StatusText() and Header() should hold without changes, because m_status still moves through the same calls. Any check elsewhere on the exact old tooltip wording would have to be adapted, which I still have to look for.

@@ -12,23 +12,68 @@
 
 namespace mw {
 
+namespace {
+
+// One direction of the review: the words for its tooltip and the rules that decide it.
+struct StatusMove
+{
+    const char* name;
+    const char* direction;
+    bool (*can)(uint32_t status, bool privileged);
+    uint32_t (*step)(uint32_t status, bool privileged);
+};
+
+constexpr StatusMove kPromoteMove{"Promote", "further", CanPromote, PromoteStatus};
+constexpr StatusMove kDemoteMove{"Demote", "back", CanDemote, DemoteStatus};
+
+// Names the status the move leads to, or says why the move is not available.
+QString MoveToolTip(const StatusMove& move, uint32_t status, bool readOnly, bool privileged)
+{
+    const QString name = QString::fromLatin1(move.name);
+    const QString direction = QString::fromLatin1(move.direction);
+    if (readOnly)
+        return QStringLiteral("%1: not available, the dialog is read-only").arg(name);
+    const bool allowed = move.can(status, privileged);
+    if (!allowed && !move.can(status, true))
+        return QStringLiteral("%1: no step %2 from this status").arg(name, direction);
+    // A step that only lacks the privilege is looked up as a privileged user, so that its target
+    // can still be named.
+    QString target = QString::fromLatin1(AssetStatusText(move.step(status, privileged || !allowed)));
+    if (target.isEmpty())
+        target = QStringLiteral("no status");
+    const QString text = QStringLiteral("%1: one step %2 in the review, to %3").arg(name, direction, target);
+    if (allowed)
+        return text;
+    return text + QStringLiteral(" (only for users who may approve assets)");
+}
+
+// The button is enabled only when the dialog is editable and the rules allow the move from the
+// current status for this privilege.
+void UpdateMoveButton(QPushButton* button, const StatusMove& move, uint32_t status, bool readOnly, bool privileged)
+{
+    button->setEnabled(!readOnly && move.can(status, privileged));
+    button->setToolTip(MoveToolTip(move, status, readOnly, privileged));
+}
+
+} // namespace
+
 // The status is copied so that Promote and Demote can step it without touching header. The final
-// UpdateControls fills the status text and sets the button states before the dialog is shown.
+// UpdateControls fills the status text and sets the button states and tooltips before the dialog
+// is shown.
 CAssetStatusDialog::CAssetStatusDialog(const AssetHeader& header, bool readOnly, bool privileged, QWidget* parent)
     : QDialog(parent), m_status(header.status), m_readOnly(readOnly), m_privileged(privileged),
       m_statusField(new QLineEdit), m_promote(new QPushButton(QStringLiteral("P"))),
       m_demote(new QPushButton(QStringLiteral("D"))), m_assignedTo(new QLineEdit(QString::fromStdString(header.assignedTo))),
       m_comment(new QPlainTextEdit(QString::fromStdString(header.comment)))
 {
-    setWindowTitle(QStringLiteral("Status"));
+    setWindowTitle(readOnly ? QStringLiteral("Status (read-only)") : QStringLiteral("Status"));
     auto* form = new QFormLayout(this);
     auto* statusRow = new QHBoxLayout;
     m_statusField->setReadOnly(true);
     m_statusField->setMinimumWidth(200);
     m_promote->setFixedWidth(28);
     m_demote->setFixedWidth(28);
-    m_promote->setToolTip(QStringLiteral("Promote: one step further in the review"));
-    m_demote->setToolTip(QStringLiteral("Demote: one step back in the review"));
+    // The tooltips of both buttons depend on the status, so UpdateControls sets them.
     statusRow->addWidget(m_statusField, 1);
     statusRow->addWidget(m_promote);
     statusRow->addWidget(m_demote);
@@ -65,7 +110,7 @@
     if (m_readOnly)
         return;
     // The privilege flag is passed on, so PromoteStatus can allow or skip steps per user.
-    // UpdateControls then shows the new text and enables the buttons again.
+    // UpdateControls then shows the new text and brings both buttons and their tooltips in line.
     m_status = PromoteStatus(m_status, m_privileged);
     UpdateControls();
 }
@@ -82,10 +127,8 @@
 {
     // AssetStatusText yields 8-bit text, read here as Latin-1.
     m_statusField->setText(QString::fromLatin1(AssetStatusText(m_status)));
-    // Each button is enabled only when the dialog is editable and the rules allow that move from
-    // the current status for this privilege.
-    m_promote->setEnabled(!m_readOnly && CanPromote(m_status, m_privileged));
-    m_demote->setEnabled(!m_readOnly && CanDemote(m_status, m_privileged));
+    UpdateMoveButton(m_promote, kPromoteMove, m_status, m_readOnly, m_privileged);
+    UpdateMoveButton(m_demote, kDemoteMove, m_status, m_readOnly, m_privileged);
 }
 
 } // namespace mw
